Several FlyAverage tests pass even when the behaviour they describe is broken. The row that starts with NaN ends with average 2 and three values whether or not the NaN enters the ring, and only the first of three error boxes is examined. Tighten these tests so that a non-finite sample entering the ring, old samples surviving a reset or a change of size, a pending sample counting before it is accepted, and a wrong or missing error box each make a test fail. Also cover the smallest and largest allowed sizes and the default size before Reset. Keep the existing expectations; TFlyAverage itself stays unchanged.

The clearest fault is in the table of broken and huge samples. The row {nan, 1, 2, 3} carries the comment that a broken reading is not taken at all, but the ring holds three values and three finite samples follow the NaN. By the time the checks run, a NaN that was wrongly stored has already been overwritten. The row therefore cannot tell a rejected NaN from an accepted one, which is exactly what its comment claims to establish.

With correct behaviour, the samples 1, 2 and 3 fill the ring, the average is 2 and ValCount is 3. If the NaN were taken, it would occupy the first slot until 3 replaced it, and the ring would hold 3, 1 and 2. TFlyAverage sums over the ring at every sample, so the average would again be 2 and ValCount again 3. Both present checks pass in both situations.

What differs is the write position. Three taken samples bring WriteIndex back to 0 in a ring of three, while four leave it at 1. I add the expected index to each row, so the NaN row expects 0 and fails if the NaN was stored. The row with 1e37 expects 1, because all four of its samples are finite and are taken, and the row with -1e300 expects 2 after five taken samples. These two rows also confirm that a huge but finite number is still accepted.

I also add the row {1, nan, 2, 3}. If its NaN were stored, the final ring would be NaN, 2 and 3, and the average itself would be NaN instead of 2. I could have replaced the leading NaN row with this one, but a broken first reading is a case of its own, and the index makes that row useful. Keeping both rows drops no check.

Two rows now start with 1, so printing only the first sample on failure no longer identifies the row. Printing the whole sample list with the PrintToString function of GoogleTest solves that, and I attach the text to all three checks in the loop. At present the ValCount check has no message at all.

The table looks only at the end state, when the ring is full. I want a separate test for a partly filled ring, where a broken value must leave the average, the sum, the count and the index untouched immediately. After one sample of 4, offering NaN and both infinities has to leave average 4, sum 4, count 1 and index 1. A following 6 then gives (4 + 6) / 2 = 5, which shows that the ring still works. I leave the Accepted flag after a broken sample out of this test, because the contract of the class does not state clearly what it should be.

The size test has a similar gap. It calls SetSize with 0, -5 and 3601, then counts three messages in total and reads only the caption and icon of message 0. If one size raised two boxes and another raised none, the total would still be 3. A wrong icon for 3601 would go unnoticed as well. I move the checks into a loop over the three sizes, so that the message count must grow by one after each call and the latest message must have the caption "Ошибка" and the Error icon.

The same test says that the held sample stays intact, but it only looks at ValCount. After the loop I offer 8 and expect 7, which is the mean of the held 6 and the new 8. That result is possible only if the value 6 itself has survived, and not just the count. I do not pin down the text of the error box, since its wording is not what this test is about.

Rejecting 3601 does not prove that 3600 is accepted, and rejecting 0 does not prove that 1 is accepted without a box. A limit that is off by one on the strict side would pass the size test as it stands. A short companion test sets 1 and then 3600, checks Size after each call, offers one sample and requires that no message was recorded. The operator is a RecordingOperator, as in the existing test, so nothing new is needed to observe the boxes.

The reset test checks a count of 0, an average of 0 and a cleared Accepted flag. A Reset that cleared those fields but left 1 and 2 in the ring would satisfy it. Offering 9 afterwards and expecting both the average and the sum to be 9 exposes leftovers, because a sum that still included an old value would be larger. The header of TFlyAverage also says that a different size resets the ring, so I add a test that goes from 4 to 5 with two samples held and makes the same kind of check.

In the acceptance test, the last check shows that repeated accepts add the sample 10 only once. Its comment also says that this lasts until SetNewData supplies a new sample, and that half is not tested there. I supply 20 and first expect Accepted to be false, the count to stay 1 and the average to stay 10. After SetAccepted(true), the count must be 2 and the average 15. This separates supplying a sample from accepting it, which a helper that does both in one call cannot do.

The last gap concerns a fresh object, where Add(5) returns 0 because there is no ring yet. The default size is 10, and setting the current size does nothing, so SetSize(10) must not create a ring either. I assert that directly, then call Reset and expect Add(7) to return 7. If either earlier 5 had been kept, the average would be lower than 7. Every new expectation follows from the documented behaviour of TFlyAverage, so the class needs no change, although the tests still have to be run against it.

@@ -54,6 +54,14 @@
   a.SetAccepted(false);
   a.SetAccepted(true);
   EXPECT_EQ(a.ValCount(), 1);
+  // A new sample stays outside the ring until it is accepted in its turn.
+  a.SetNewData(20);
+  EXPECT_FALSE(a.Accepted());
+  EXPECT_EQ(a.ValCount(), 1);
+  EXPECT_DOUBLE_EQ(a.Average(), 10);
+  a.SetAccepted(true);
+  EXPECT_EQ(a.ValCount(), 2);
+  EXPECT_DOUBLE_EQ(a.Average(), 15);
 }
 
 TEST(FlyAverage, SameSizeKeepsTheRingResetEmptiesIt) {
@@ -67,6 +75,20 @@
   EXPECT_EQ(a.ValCount(), 0);
   EXPECT_DOUBLE_EQ(a.Average(), 0);
   EXPECT_FALSE(a.Accepted());
+  // The old samples are gone from the ring itself, not only from the count.
+  EXPECT_DOUBLE_EQ(Offer(a, 9), 9);
+  EXPECT_DOUBLE_EQ(a.TotalSum(), 9);
+}
+
+TEST(FlyAverage, AnotherSizeEmptiesTheRing) {
+  TFlyAverage a;
+  a.SetSize(4);
+  Offer(a, 1);
+  Offer(a, 2);
+  a.SetSize(5);
+  EXPECT_EQ(a.Size(), 5);
+  EXPECT_EQ(a.ValCount(), 0);
+  EXPECT_DOUBLE_EQ(Offer(a, 9), 9);
 }
 
 TEST(FlyAverage, BrokenAndHugeSamplesLeaveNoTraceOnceTheyHaveLeft) {
@@ -75,19 +97,37 @@
   const struct {
     std::vector<double> samples;
     double average;
+    int write_index;  // the number of samples taken, modulo the ring of three
   } cases[] = {
-      {{nan, 1, 2, 3}, 2},           // a broken reading is not taken at all
-      {{1, 2, inf, -inf, 3}, 2},
-      {{1e37, 0.1, 0.2, 0.3}, 0.2},  // the huge sample has left the ring of three
-      {{2, -1e300, 5, 7, 9}, 7},
+      {{nan, 1, 2, 3}, 2, 0},  // a broken reading is not taken at all: only the index tells
+      {{1, nan, 2, 3}, 2, 0},
+      {{1, 2, inf, -inf, 3}, 2, 0},
+      {{1e37, 0.1, 0.2, 0.3}, 0.2, 1},  // the huge sample has left the ring of three
+      {{2, -1e300, 5, 7, 9}, 7, 2},
   };
   for (const auto& c : cases) {
     TFlyAverage a;
     a.SetSize(3);
     for (double v : c.samples) Offer(a, v);
-    EXPECT_DOUBLE_EQ(a.Average(), c.average) << c.samples.front();
-    EXPECT_EQ(a.ValCount(), 3);
+    const auto samples = ::testing::PrintToString(c.samples);
+    EXPECT_DOUBLE_EQ(a.Average(), c.average) << samples;
+    EXPECT_EQ(a.ValCount(), 3) << samples;
+    EXPECT_EQ(a.WriteIndex(), c.write_index) << samples;
   }
+}
+
+TEST(FlyAverage, BrokenSampleLeavesAPartlyFilledRingAlone) {
+  const double inf = INFINITY;
+  TFlyAverage a;
+  a.SetSize(3);
+  Offer(a, 4);
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_DOUBLE_EQ(Offer(a, v), 4) << v;
+    EXPECT_DOUBLE_EQ(a.TotalSum(), 4) << v;
+    EXPECT_EQ(a.ValCount(), 1) << v;
+    EXPECT_EQ(a.WriteIndex(), 1) << v;
+  }
+  EXPECT_DOUBLE_EQ(Offer(a, 6), 5);
 }
 
 TEST(FlyAverage, SizeBelowOneOrAboveAnHourShowsTheErrorBoxAndKeepsTheRing) {
@@ -97,14 +137,29 @@
   Offer(a, 6);
   // Each of the three bad sizes raises its own error box and leaves size 3 and the held sample
   // intact.
-  a.SetSize(0);
-  a.SetSize(-5);
-  a.SetSize(3601);
-  EXPECT_EQ(a.Size(), 3);
-  EXPECT_EQ(a.ValCount(), 1);
-  ASSERT_EQ(op.Messages().size(), 3u);
-  EXPECT_EQ(op.Messages()[0].caption, "Ошибка");
-  EXPECT_EQ(op.Messages()[0].icon, MsgIcon::Error);
+  std::size_t boxes = 0;
+  for (int n : {0, -5, 3601}) {
+    a.SetSize(n);
+    ++boxes;
+    EXPECT_EQ(a.Size(), 3) << n;
+    EXPECT_EQ(a.ValCount(), 1) << n;
+    const auto messages = op.Messages();
+    ASSERT_EQ(messages.size(), boxes) << n;
+    EXPECT_EQ(messages.back().caption, "Ошибка") << n;
+    EXPECT_EQ(messages.back().icon, MsgIcon::Error) << n;
+  }
+  EXPECT_DOUBLE_EQ(Offer(a, 8), 7);  // the mean of the held 6 and the new 8
+}
+
+TEST(FlyAverage, SizesOneAndAnHourAreTakenWithoutAnErrorBox) {
+  RecordingOperator op;
+  TFlyAverage a(&op);
+  for (int n : {1, 3600}) {
+    a.SetSize(n);
+    EXPECT_EQ(a.Size(), n);
+  }
+  EXPECT_DOUBLE_EQ(Offer(a, 6), 6);
+  EXPECT_TRUE(op.Messages().empty());
 }
 
 TEST(FlyAverage, NoRingBeforeTheFirstReset) {
@@ -112,6 +167,12 @@
   // Before any Reset there is no ring, so Add returns 0 and stores nothing.
   EXPECT_DOUBLE_EQ(a.Add(5), 0.0);
   EXPECT_EQ(a.ValCount(), 0);
+  // Ten is the size it starts with, so setting it makes no ring either.
+  a.SetSize(10);
+  EXPECT_DOUBLE_EQ(a.Add(5), 0.0);
+  EXPECT_EQ(a.ValCount(), 0);
+  a.Reset();
+  EXPECT_DOUBLE_EQ(a.Add(7), 7);
 }
 
 TEST(FlyAverage, StandardDeviationNeedsSixSamples) {
